The prefix tests catch a read past the end of the text, but a read before its first byte lands in readable memory and goes unnoticed. They also run over a single fixed object, so unescaped strings are not tried at every size around the limit where Text stops storing its bytes inline. Make a read before the start fault as well, for every prefix of the existing object. Also check that complete objects with unescaped keys and values, from empty to well past that limit, read back correctly without leaving the text or leaking. Keep the current checks.

GuardedBuffer maps two pages and makes the second one inaccessible, and place copies a text so that its last byte is the last accessible one. That guards one side only. The bytes in front of the text belong to the same readable page, so a reader that steps back past the first byte gets a zero or some leftover byte and carries on. Nothing in the test would notice, unless that byte happened to change the message, the line or the column.

Stepping back is a plausible mistake in this code. A failed read has to report a line and a column, and position_of counts the column from the start of the current line. An implementation probably looks for the preceding line feed, and on the first line there is none to find. A loop there with a wrong bound would read one byte before the text. Almost all the lengths in the loop are failing reads that compute a position, so this loop is the right place to catch such a slip.

The remedy is a third page. I reserve all three pages with PROT_NONE and open only the middle one for reading and writing, which leaves an inaccessible page on each side with a single mprotect call. If that call fails, the buffer still unmaps everything and reports itself unusable, as it does today. room() stays one page, because one page is still what a text can occupy. Both munmap calls have to cover three pages, otherwise the last page would stay mapped.

One placement cannot touch both boundaries unless the text fills the page exactly, so place takes an Edge saying which boundary the text touches. I considered padding the object with whitespace to a full page, but then short prefixes, which are the interesting ones, would still touch only one side. I also considered two buffer classes, but they would differ only in one address computation. An enum keeps that difference in one line and makes each call say what it tests.

Take the one-byte prefix and a page of 4096 bytes. Today it sits at offset 4095 of the mapping: offset 4096 faults, while offset 4094 is readable. With the new layout, Edge::end puts it at offset 8191, so offset 8192 faults as before. Edge::start puts it at offset 4096, so a read at offset 4095 faults. The empty prefix works too: at the end its address is the first byte of the upper guard page, and at the start it is the first byte of the middle page, with a length of 0 in both cases.

The loop over the prefixes does not depend on where the text sits, so I turn the test body into read_every_prefix, which takes the edge, and call it from two tests. The existing test keeps its name and runs with Edge::end. A second test runs the same assertions with Edge::start. Separate tests are better than an inner loop over the edges, because a fault kills the process and the name of the running test then says which side was crossed. The ASSERT macros keep working, since the helper returns void.

The other gap is string size. Text holds up to 23 bytes inside itself and puts longer ones in storage of their own. For short ones there is a copy that loads 24 bytes whatever the size is, which is only allowed far enough from the end of the text. The reader therefore probably chooses between copies by the distance to the end, and a wrong choice depends on both size and position. A single fixed object covers only the sizes it happens to contain; the one string value in its closing line, "empty key", has nine bytes.

So a third test builds an object with one member for each size from 0 to 62, taking the key from the front of plain_text and the value from its back. For size 3 the text is {"abc":"XYZ"}, 13 bytes long, and find("abc") must give XYZ. For size 24 the text is 55 bytes long and both strings are one byte over the inline capacity. At Edge::end only the closing quote and brace follow the value, so a 24-byte load for XYZ would run into the guard page. Using different characters, not one repeated letter, means that a shifted copy shows up in the comparison as well as a truncated one.

A static_assert ties plain_text to Text::inline_capacity, so that raising the capacity cannot quietly leave the longer sizes untested. Each size also compares live_bytes before and after, because only strings above 23 bytes take storage of their own and a leak there would not show with short ones. These complete objects must all succeed, so the test pins the strings that come back, while the prefix tests go on pinning the errors and their positions.

@@ -1,5 +1,6 @@
-// Every proper prefix of a valid object is an error, and no read passes the end:
-// each prefix sits flush against an inaccessible page, so one byte too far faults.
+// Every proper prefix of a valid object is an error, and no read leaves the text:
+// each text sits flush against an inaccessible page, once at its end and once at
+// its start, so one byte too far in either direction faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,26 +14,31 @@
 namespace vorn::json {
 namespace {
 
-// Two pages, the second inaccessible; a text copied in ends exactly at the boundary.
+// Which end of a text touches an inaccessible page.
+enum class Edge { start, end };
+
+// Three pages, only the middle one accessible; a text copied in starts or ends
+// exactly at a boundary.
 class GuardedBuffer {
   public:
     GuardedBuffer() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        void *memory = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *memory = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return;
         base_ = static_cast<std::uint8_t *>(memory);
-        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-            munmap(base_, 2 * page_);
+        if (mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(base_, 3 * page_);
             base_ = nullptr;
         }
     }
     ~GuardedBuffer() {
-        if (base_ != nullptr) munmap(base_, 2 * page_);
+        if (base_ != nullptr) munmap(base_, 3 * page_);
     }
     bool usable() const { return base_ != nullptr; }
     std::size_t room() const { return page_; }
 
-    const std::uint8_t *place(std::string_view text) {
-        std::uint8_t *start = base_ + page_ - text.size();
+    const std::uint8_t *place(std::string_view text, Edge edge) {
+        std::uint8_t *start = base_ + page_;
+        if (edge == Edge::end) start += page_ - text.size();
         std::memcpy(start, text.data(), text.size());
         return start;
     }
@@ -51,14 +57,19 @@
   "": "empty key", "dup": 1, "dup": 2
 })";
 
-TEST(Prefixes, EveryProperPrefixIsAnErrorAndNoReadPassesTheEnd) {
+// Unescaped bytes, all different, for strings on both sides of the inline capacity.
+constexpr std::string_view plain_text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(plain_text.size() > 2 * Text::inline_capacity);
+
+// Reads every prefix of the valid object, the whole of it last, placed at `edge`.
+void read_every_prefix(Edge edge) {
     GuardedBuffer buffer;
     ASSERT_TRUE(buffer.usable());
     ASSERT_LT(valid_object.size(), buffer.room());
     ASSERT_GT(valid_object.size(), 300u);
     for (std::size_t length = 0; length <= valid_object.size(); ++length) {
         std::string_view prefix = valid_object.substr(0, length);
-        const std::uint8_t *text = buffer.place(prefix);
+        const std::uint8_t *text = buffer.place(prefix, edge);
         std::int64_t before = testing::live_bytes();
         {
             Reader reader(text, length);
@@ -81,5 +92,33 @@
     }
 }
 
+TEST(Prefixes, EveryProperPrefixIsAnErrorAndNoReadPassesTheEnd) { read_every_prefix(Edge::end); }
+
+TEST(Prefixes, EveryProperPrefixIsAnErrorAndNoReadPrecedesTheStart) { read_every_prefix(Edge::start); }
+
+TEST(Prefixes, PlainStringsOfEverySizeAreReadWithoutLeavingTheText) {
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.usable());
+    for (Edge edge : {Edge::start, Edge::end}) {
+        for (std::size_t size = 0; size <= plain_text.size(); ++size) {
+            std::string_view key = plain_text.substr(0, size);
+            std::string_view value = plain_text.substr(plain_text.size() - size);
+            std::string object = "{\"";
+            object.append(key).append("\":\"").append(value).append("\"}");
+            ASSERT_LT(object.size(), buffer.room());
+            std::int64_t before = testing::live_bytes();
+            {
+                Reader reader(buffer.place(object, edge), object.size());
+                ReadResult result = reader.read_object();
+                ASSERT_TRUE(result.ok()) << testing::describe(result) << " for strings of " << size << " bytes";
+                const Value *found = result.object().find(key);
+                ASSERT_NE(found, nullptr) << size;
+                EXPECT_EQ(found->as_string(), value) << size;
+            }
+            EXPECT_EQ(testing::live_bytes(), before) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::json
